The real player test claims that the panel shows the clip's coloured quadrants, yet it only asks that more than half of the pixels are not black. A blank light panel, swapped red and blue, or quadrants in the wrong places would all pass, and the same holds for the snapshot. The test should accept the panel and the snapshot only when the clip's four colours appear where the clip has them. A failure should name the quadrant that is wrong and the colour found there. The existing brightness, size and playback checks must stay.

The test plays a generated clip into MarkPanel1 and then takes a snapshot, and apart from the snapshot's size it judges both pictures by LitShare alone. By its own comment, LitShare gives the share of pixels that are not black. The panel check waits until that share exceeds 0.5, and the snapshot check asks for the same 0.5 next to the size check. Neither looks at a colour or at a position.

That is much weaker than what the panel check says. Its failure text speaks of the clip's coloured quadrants, but a panel filled with one light grey has a LitShare of 1 and ends the wait at once. So does a picture whose red and blue channels are exchanged, or one that is upside down. These are the likely mistakes when frames pass from a decoder to a widget, or from a decoder to a picture file, and they are the reason to run this test with the real modules.

The clip already carries what is needed. The media maker draws four flat quadrants, clockwise from the top left, in colours chosen to survive lossy coding. I give the test its own table, kQuadrants, with each quadrant's name, a place to look and its colour, and the plan takes its colours from that table. The values equal the plan's defaults, so the generated clip keeps its appearance. However, the expectation and the drawing now come from one place in this test, and a later change of the defaults cannot separate them.

QuadrantFault reads one pixel for each quadrant and returns an empty string when all four fit, or the first one that does not. I considered raising the LitShare threshold, but no threshold on brightness can tell grey from red, or the top left from the bottom right. Comparing the whole picture with a reference image is the other extreme: it would tie the test to the exact result of scaling and coding, which the test has no reason to fix.

The choice of pixels matters because the panel's shape need not match the clip's. I look at three and five eighths of the width and height, so each spot lies inside its quadrant but towards the middle. Centred black borders of less than three eighths on a side do not reach the spots. The spots also stay an eighth of the picture away from the lines where two colours meet, so blending there does not disturb them. For the 320 by 240 snapshot they are columns 120 and 200 and rows 90 and 150.

The tolerance is 60 per channel. Every channel in the table is 40 or 200, so two quadrants differ by 160 in at least one channel, and one quadrant's colour cannot pass for another's. A grey cannot pass either: each quadrant has both a 40 and a 200 channel, and one value cannot be at most 100 and at least 140 at once. Coding, colour conversion and scaling probably move these flat colours far less than 60, so the limit leaves room without giving up the distinction.

Take a picture filled with the grey 240, 240, 240. Under the present check LitShare is 1, which is above 0.5, so it passes. Under the new one the top left spot should be 200, 40, 40. Red is off by only 40, but green is off by 200, so QuadrantFault returns "top left is #f0f0f0". With red and blue exchanged, the top left spot holds 40, 40, 200 and the answer is "top left is #2828c8", whereas LitShare sees a picture that is just as lit as the right one.

The panel check has to stay inside the wait, because the surface is black until the first frame arrives. I grab the panel once per round and use that image for both conditions, so that they describe the same moment. The last fault is kept outside the lambda and added to the failure text. A timeout therefore says which quadrant was wrong and what colour it had, instead of only repeating what was expected.

I keep the LitShare conditions. Four pixels say nothing about how much of the panel is covered, so the share still guards against a picture that fills only a small part around the middle. For the snapshot, the size and the share stay as they are, and the quadrant check stands beside them. An image that cannot be read yields "no picture" rather than a meaningless colour.

The new judgement also deserves a test of its own, since a helper that always returned an empty string would quietly bring the weakness back. An 8 by 8 picture suits this, because an eighth is then exactly one pixel. The test pins down that the right colours give no fault, that exchanged red and blue name the top left, and that a light grey picture is refused although LitShare rates it above 0.5. It needs no window and no clip, so it points at the helper rather than at the player when it fails.

@@ -1,6 +1,10 @@
+#include <QColor>
 #include <QImage>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "platform/render_surface.h"
 #include "tests/convert_engine/media_maker.h"
@@ -40,7 +44,25 @@
   }
 };
 
-// The share of pixels of `picture` that are not black.
+// A quadrant of the clip's frame: where to look for it, in eighths of the picture's width and height,
+// and its colour. The spots lie towards the middle, clear of black borders around the picture.
+struct Quadrant {
+  const char* name;
+  int xEighths;
+  int yEighths;
+  media_maker::Rgb colour;
+};
+
+// Clockwise from the top left, as the clip plan lists them.
+constexpr std::array<Quadrant, 4> kQuadrants{{{"top left", 3, 3, {200, 40, 40}},
+                                              {"top right", 5, 3, {40, 200, 40}},
+                                              {"bottom right", 5, 5, {200, 200, 40}},
+                                              {"bottom left", 3, 5, {40, 40, 200}}}};
+
+// How far coding and scaling may move a channel. Too little for another quadrant's colour or a grey.
+constexpr int kColourDrift = 60;
+
+// The share of pixels of `picture` that are not black, whatever their colour.
 double LitShare(const QImage& picture) {
   if (picture.isNull()) {
     return 0;
@@ -54,12 +76,48 @@
   return static_cast<double>(lit) / (picture.width() * picture.height());
 }
 
+// The first quadrant of `picture` that has not the clip's colour, with the colour seen; empty when
+// all four are right.
+std::string QuadrantFault(const QImage& picture) {
+  if (picture.isNull()) {
+    return "no picture";
+  }
+  for (const Quadrant& quadrant : kQuadrants) {
+    const QColor seen = picture.pixelColor(picture.width() * quadrant.xEighths / 8,
+                                           picture.height() * quadrant.yEighths / 8);
+    if (std::abs(seen.red() - quadrant.colour.r) > kColourDrift ||
+        std::abs(seen.green() - quadrant.colour.g) > kColourDrift ||
+        std::abs(seen.blue() - quadrant.colour.b) > kColourDrift) {
+      return std::string(quadrant.name) + " is " + seen.name().toStdString();
+    }
+  }
+  return "";
+}
+
+TEST(RealPlayerPictureTest, TellsTheClipsColoursFromOtherLitPictures) {
+  QImage picture(8, 8, QImage::Format_RGB32);  // an eighth is one pixel
+  picture.fill(Qt::black);
+  for (const Quadrant& quadrant : kQuadrants) {
+    picture.setPixelColor(quadrant.xEighths, quadrant.yEighths,
+                          QColor(quadrant.colour.r, quadrant.colour.g, quadrant.colour.b));
+  }
+  EXPECT_EQ(QuadrantFault(picture), "");
+  EXPECT_EQ(QuadrantFault(picture.rgbSwapped()), "top left is #2828c8");
+
+  picture.fill(QColor(240, 240, 240));
+  EXPECT_GT(LitShare(picture), 0.5);
+  EXPECT_EQ(QuadrantFault(picture), "top left is #f0f0f0");
+}
+
 TEST_F(RealPlayerTest, PlaysIntoThePanelAndTakesASnapshotOfTheSourcesSize) {
   media_maker::ClipPlan plan;
   plan.width = 318;  // a snapshot rounds it to 320
   plan.height = 240;
   plan.seconds = 3.0;
   plan.fullChroma = true;
+  for (size_t i = 0; i < kQuadrants.size(); ++i) {
+    plan.quadrants[i] = kQuadrants[i].colour;
+  }
   const QString clip = media_.path() + "/clip.mkv";
   std::string error;
   ASSERT_TRUE(media_maker::MakeClip(clip.toStdString(), plan, &error)) << error;
@@ -71,9 +129,15 @@
     form.UpdateActions();
     form.actions.PreviewPlay->trigger();
     ASSERT_EQ(form.playState(), TConverterForm1::PlayState::Playing);
-    EXPECT_TRUE(
-        WaitUntil([&] { return LitShare(form.MarkPanel1->grab().toImage()) > 0.5; }, std::chrono::seconds(5)))
-        << "the panel shows the clip's coloured quadrants";
+    std::string fault;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const QImage panel = form.MarkPanel1->grab().toImage();
+          fault = QuadrantFault(panel);
+          return fault.empty() && LitShare(panel) > 0.5;
+        },
+        std::chrono::seconds(5)))
+        << "the panel shows the clip's coloured quadrants; " << fault;
 
     form.UpdateActions();
     form.actions.SnapShot->trigger();
@@ -81,6 +145,7 @@
     const QImage snapshot(form.lastSnapshot());
     EXPECT_EQ(snapshot.size(), QSize(320, 240));
     EXPECT_GT(LitShare(snapshot), 0.5);
+    EXPECT_EQ(QuadrantFault(snapshot), "");
 
     // The clip plays to its end and the player stops by itself.
     EXPECT_TRUE(WaitUntil([&] { return form.playState() == TConverterForm1::PlayState::Stopped; },
